Fix job option copying so that a starting job is not left with only part of its task's options.

Today, if reading a backup or restore task's option rows breaks off midway, the rows read so far are still stored and the copy reports success. When the caller passes no transaction, an interruption between two inserts of a backup, restore or data aging copy also leaves the earlier rows behind.

A broken-off read should store nothing and return false. Without a caller's transaction, the rows should become visible together, and a copy that cannot begin or finish that way should return false. A caller's own transaction stays the caller's to end.

The options copied here are what later readers rely on once the job has started, whatever happens to the task afterwards. A partial set is therefore worse than a visible failure, because a reader finds some options and has no sign that others are missing. I see two ways in which the present code can produce such a set.

The first is in `readTaskOptions`. It calls `forEachRow` with an `openFailed` flag, and a nonzero result leads to `return false` only when that flag is set. If the cursor opens and a later fetch fails, the function logs the database error and carries on with whatever was already pushed into `rows`. The later `closeCursor` check does not catch this either. `CursorWrapper` closes the cursor itself when a fetch fails, so that second close has nothing to do and returns 0.

Take a restore task with three option rows where the third fetch fails. Under the present lines `rows` holds two entries, `rc` is nonzero, `openFailed` is false, and the function returns true. The caller then inserts two options and returns true as well. With the new lines the same input logs the same message and returns false straight away, so the caller leaves before its first insert.

The fix for this part is to stop distinguishing the two failures. `forEachRow` already turns the normal end of the rows into 0, so any nonzero code means the list is incomplete. The flag then has no purpose, and since that parameter defaults to null I can leave it out of the call. An empty result still gives 0 and is still a success, so a task without options does not become an error.

I considered clearing `rows` on failure, or collecting into a second list and moving it over at the end. Neither gains anything, because both callers own a local list and drop it as soon as they see false. A comment saying that the list may be incomplete after a false return is enough.

The second way concerns the inserts. Each method passes the caller's `tran` straight to `insertJobOptions`. When `tran` is null there is no transaction around the loop, so each row probably stands on its own as soon as it is inserted. If the process ends between two of those inserts, the earlier rows stay and the later ones never arrive.

A data aging task with clients 7, 8 and 9 selected shows it. With a null `tran` and an interruption after the second insert, the present lines leave `ClientItem` rows for 7 and 8, which reads as a valid but smaller selection. With the new lines the three rows wait for one commit, so the same interruption leaves none of them. An uninterrupted run stores the same three rows as before, with the same names and values.

For this I want a small class, `InsertTran`, next to the other helpers in the file. It takes the caller's transaction and uses it untouched when there is one. Otherwise `begin` starts a `DBtran` that the object owns, and `commit` ends it. Rolling back needs no code of its own, because the `DBtran` destructor rolls back a transaction that is still open. That also covers an exception thrown in the middle of the loop.

The ownership rule matters most here. If the caller supplied the transaction, `commit` must do nothing and report success, since the caller may have other work in it and may still decide to roll back. Comparing `m_tran` with the address of `m_own` expresses this directly. It also means that a failed `begin`, which leaves `m_tran` null, can never lead to a commit.

An alternative would be to require a transaction from every caller and refuse null. That would break callers who rightly pass none today, and it would move the same few steps into each of them. Another would be to delete the job's rows after a failure, but such a cleanup does not run when the process has ended, and it could remove rows that this copy did not write. A transaction avoids both problems.

I start the transaction as late as possible. In the backup and restore methods `begin` comes after `readTaskOptions` has succeeded, and in the data aging method it comes after the check of field 1. A failed read or a data aging task with nothing to do therefore never takes the writer lock. A null `tran` can also come from a caller whose thread already has a transaction open. `startTran` then makes a savepoint, so the rows still follow the outer transaction.

The return values change in a way that callers can notice. All three methods can now return false because the transaction does not start or does not commit, and the helper logs the database error text with the job id in both cases. The result of `insertJobOptions` itself remains unchecked, as it is now. Its meaning is a separate question, and I prefer to say so in the comment above the backup method rather than imply that a single refused row is detected. That comment currently says a successful read always gives true, so it has to be corrected anyway.

Holding one transaction over the whole loop keeps the writer lock a little longer than separate inserts would. The loop is limited to one task's options, and everything from the database that it needs has been read before it starts, so I consider this acceptable. It may even be cheaper, since there is one commit instead of one per row. A backup task whose only row is `Description` opens and commits an empty transaction, which is harmless.

Tests should pin down the broken-off read first: with a fetch that fails after at least one row, both the backup and the restore method return false and the option store has no rows for the job. With a null transaction, a normal run of each method should leave its rows readable afterwards, which proves that the commit happens. With a caller's transaction, the rows should disappear when that caller rolls back, which proves that the method did not commit it. A start that is refused should give false and no rows. For data aging, both the single `"0"` row and the row per selected id should be checked, because the two inserts in `writeItems` each have to use the new transaction.

@@ -70,20 +70,17 @@
     TM_GetAllJobOptionsSproc sproc(label, tran);
     sproc.getCursor()->setValues(jobId);
     std::string error;
-    bool openFailed = false;
     // Each fetched row is appended to rows, and rows already in the list stay.
-    const int rc =
-        sproc.forEachRow([&](const TM_GetAllJobOptions_t& row) { rows.push_back(row); }, &error, &openFailed);
-    // A nonzero code is fatal only when the cursor failed to open. Otherwise it is logged, the
-    // rows appended so far are kept, and the cursor is still closed. A failed close also returns
-    // false.
+    const int rc = sproc.forEachRow([&](const TM_GetAllJobOptions_t& row) { rows.push_back(row); }, &error);
+    // Any nonzero code is fatal, whether the cursor failed to open or a later fetch failed: rows
+    // may then hold only part of the task's options, and the caller must not store them. A failed
+    // close also returns false.
     if (rc != 0) {
         event.DebugJob(tag, jobId,
                        "Database error encountered when transferring values from TM_JobOptions to JMJobOptions "
                        "table, Error = [%s].",
                        sproc.getErrorString().c_str());
-        if (openFailed)
-            return false;
+        return false;
     }
     if (sproc.closeCursor(&error) != 0) {
         event.DebugJob(tag, jobId, "Database error encountered closing cursor, Error = [%s].",
@@ -93,6 +90,56 @@
     return true;
 }
 
+// The transaction one job's options are inserted in, so that they are stored together. A caller's
+// transaction is used as it is and left for the caller to end. Without one, this object starts its
+// own, which is rolled back unless commit succeeds.
+class InsertTran {
+public:
+    InsertTran(EvEvent& event, const char* tag, long long jobId, DBtran* callers)
+        : m_event(event), m_tag(tag), m_jobId(jobId), m_tran(callers)
+    {
+    }
+    // To be called before the first insert. False, with the error logged, when no transaction
+    // could be started.
+    bool begin()
+    {
+        if (m_tran != nullptr)
+            return true;
+        const int rc = m_own.startTran();
+        if (rc != 0) {
+            m_event.DebugJob(m_tag, m_jobId,
+                             "Database error encountered starting transaction for JMJobOptions table, Error = [%s].",
+                             DBtable::getErrorStr(rc).c_str());
+            return false;
+        }
+        m_tran = &m_own;
+        return true;
+    }
+    // Ends only a transaction that begin started. False, with the error logged, when its rows
+    // could not be committed.
+    bool commit()
+    {
+        if (m_tran != &m_own)
+            return true;
+        const int rc = m_own.commitTran();
+        if (rc != 0) {
+            m_event.DebugJob(m_tag, m_jobId,
+                             "Database error encountered committing values to JMJobOptions table, Error = [%s].",
+                             DBtable::getErrorStr(rc).c_str());
+            return false;
+        }
+        return true;
+    }
+    DBtran* get() const { return m_tran; }
+
+private:
+    EvEvent& m_event;
+    const char* m_tag;
+    long long m_jobId;
+    DBtran* m_tran;
+    DBtran m_own;
+};
+
 // A new JMAppMgr is built on each call just to read the zorbit id used for every inserted option.
 int centralZorbit()
 {
@@ -102,8 +149,9 @@
 
 }  // namespace
 
-// The unnamed unsigned long is not used. All rows are read before any insert. The result of
-// insertJobOptions is not checked, so once the read succeeds the method returns true.
+// The unnamed unsigned long is not used. All rows are read before any insert, and a failed read
+// inserts nothing. The result of insertJobOptions is not checked. After a successful read the
+// method returns false only when a transaction of its own cannot be started or committed.
 bool KMManageDBForJM::moveBkpTaskOptionsToJobOptions(long long jobId, unsigned long, DBtran* tran)
 {
     EvBkpTask task(static_cast<unsigned long long>(jobId), 0, tran);
@@ -112,14 +160,17 @@
     if (!readTaskOptions(m_event, "KMManageDBForJM::moveBkpTaskOptionsToJobOptions()",
                          "KMManageDBForJM::moveBkpTaskOptionsToJobOptions", jobId, tran, rows))
         return false;
+    InsertTran inserts(m_event, "KMManageDBForJM::moveBkpTaskOptionsToJobOptions()", jobId, tran);
+    if (!inserts.begin())
+        return false;
     for (const TM_GetAllJobOptions_t& row : rows) {
         const std::string name = task.optionIdToName(static_cast<unsigned long long>(row.o_optionId), false);
         // The Description option is the only one not copied.
         if (name == "Description")
             continue;
-        insertJobOptions(zorbit, jobId, 0, name.c_str(), 0, row.o_value, false, tran);
-    }
-    return true;
+        insertJobOptions(zorbit, jobId, 0, name.c_str(), 0, row.o_value, false, inserts.get());
+    }
+    return inserts.commit();
 }
 
 // Follows the same read-then-insert order as the backup variant, with names from the restore task.
@@ -130,6 +181,9 @@
     std::list<TM_GetAllJobOptions_t> rows;
     if (!readTaskOptions(m_event, "KMManageDBForJM::moveRstTaskOptionsToJobOptions()",
                          "KMManageDBForJM::moveRstTaskOptionsToJobOptions", jobId, tran, rows))
+        return false;
+    InsertTran inserts(m_event, "KMManageDBForJM::moveRstTaskOptionsToJobOptions()", jobId, tran);
+    if (!inserts.begin())
         return false;
     for (const TM_GetAllJobOptions_t& row : rows) {
         std::string name = task.optionIdToName(static_cast<unsigned long long>(row.o_optionId), false);
@@ -137,9 +191,9 @@
         // as "Destination Path" whatever optionIdToName gives for its o_optionId.
         if (const char* fixed = fixedRestoreName(row.o_type))
             name = fixed;
-        insertJobOptions(zorbit, jobId, 0, name.c_str(), 0, row.o_value, false, tran);
-    }
-    return true;
+        insertJobOptions(zorbit, jobId, 0, name.c_str(), 0, row.o_value, false, inserts.get());
+    }
+    return inserts.commit();
 }
 
 // These options come from the task's XML rather than from option rows. The order is: fetch the
@@ -181,12 +235,17 @@
     if (aging->getint64(1) == 0)
         return true;
 
+    // Both groups of rows below are stored together.
+    InsertTran inserts(m_event, kTag, jobId, tran);
+    if (!inserts.begin())
+        return false;
+
     // One row per selected id (field idField of each list element), or a single "0".
     auto writeItems = [&](const char* name, bool allItems, int listField, int idField) {
         // When allItems is set, a single "0" row stands for every item. Otherwise each list
         // element with idField set gives one row, so an empty list writes nothing.
         if (allItems) {
-            insertJobOptions(zorbit, jobId, 0, name, 0, "0", false, tran);
+            insertJobOptions(zorbit, jobId, 0, name, 0, "0", false, inserts.get());
             return;
         }
         for (const WXMessageBase& entity : aging->getlistobject(listField, listField)) {
@@ -194,7 +253,7 @@
                 continue;
             // The id is narrowed to int before formatting. For example, 42 is stored as "42".
             const std::string id = std::to_string(static_cast<int>(entity.getint64(idField)));
-            insertJobOptions(zorbit, jobId, 0, name, 0, id.c_str(), false, tran);
+            insertJobOptions(zorbit, jobId, 0, name, 0, id.c_str(), false, inserts.get());
         }
     };
     // Field 9 decides whether a second group of rows is written at all, and field 11 picks which
@@ -209,5 +268,5 @@
     // Client items are written whenever the aging object's field 1 is nonzero, with field 10 as
     // their all-items switch and list 2, id field 0.
     writeItems("ClientItem", aging->getint64(10) != 0, 2, 0);
-    return true;
-}
+    return inserts.commit();
+}
